Indexing dictionary content for long-distance matching hashes one split point, touches its bucket, then moves to the next, so with a large table it can wait on memory for each bucket. Sequence generation already avoids much of that by working in batches, but neither path requests the bucket cursors ahead of the insertions that read them. The rule that turns a split point into a bucket and a tag is also written out twice, and the copies must agree or dictionary matches are silently lost. Dictionary indexing should work in batches too, under one shared rule, with table contents and sequences unchanged.

The same piece of work exists twice here. generateChunk feeds the gear hash, takes the minMatch bytes before each split point, hashes them with XXH64, uses the low half for the bucket and the high half for the tag, and then searches and inserts. ldmFillHashTable feeds the same gear hash and applies the same split of the hash, but it spells the rule out again inside its own call to insertEntry.

The two copies agree today, so nothing is wrong with the results. The danger lies in what happens if they drift apart. If one copy changed its seed or its choice of hash bits, entries from dictionary content would sit in buckets, or carry tags, that the search never asks for. No error would come back. The sequences that reach into the dictionary would simply be missing, and only the compression ratio would show it.

The second problem is memory access. generateChunk runs two passes over each batch: the first hashes every split point and prefetches its bucket, and the second searches. Its own comment explains that a single pass would wait on memory for each bucket. ldmFillHashTable is exactly such a single pass. It hashes one stretch, calls insertEntry immediately, and only then computes the next address, so the processor gets little warning of where the next write goes.

A third, smaller gap affects both paths. insertEntry reads ls.bucketCursors[bucket] before it can choose a slot, and the cursors live in an array separate from the entries. The present prefetch covers c.bucketEntries only. With a hashLog of 27 and a bucketLog of 4 there are 8388608 buckets, so the cursors alone take 8 MiB and a cursor is often as cold as its bucket.

I therefore want one function that performs the whole first pass: feed the gear hash, compute split, bucket, tag and bucketEntries for each split point, and prefetch both locations. I call it nextBatch. It fills ls.candidates, which the state already has, and returns a small SplitBatch holding the bytes fed and the number of candidates. generateChunk then searches those candidates, and ldmFillHashTable only inserts them.

A narrower option is to share just the hash computation and leave both loops alone. That removes the duplicated rule, but dictionary indexing would still have one pass and no prefetch. Copying the prefetching loop into ldmFillHashTable has the opposite fault, because it fixes the access pattern and duplicates even more. Sharing the whole first pass settles both with a single body.

The two callers differ in one respect. ldmFillHashTable feeds from the very start of its range, so it has to pass over a split point whose hashed stretch would begin before start. generateChunk begins feeding a minimum match into the chunk, so that case cannot arise there. nextBatch takes the start of the data as a parameter and applies the test to both. With minMatchLength 64, a split point 40 bytes past start is left out, while the first one generateChunk can meet lies 65 bytes past the chunk start and is kept.

Because some split points may be left out, the candidate count can be lower than the number the feed reported. I advance batch.count only when a candidate is actually stored, so ls.candidates stays dense and in input order. Looping up to numSplits instead would read stale candidates from an earlier batch. The order matters as well: each bucket is a ring, and inserting in a different order would leave different survivors in a full bucket.

insertEntry becomes simpler once every caller holds a complete candidate. It takes the candidate, writes to c.bucketEntries at the cursor, and stores indexOf(ls.window, c.split) with the tag. indexOf subtracts the window's origin and narrows to 32 bits, which is the same value as the present uint32_t(split - base). With that, ldmFillHashTable no longer needs its own base pointer, and generateChunk no longer builds a separate entry for each split point.

Take the hash 0xABCD000100012345 with a hashLog of 20 and a bucketLog of 4. The mask is 0xFFFF, so the present lines in both functions choose bucket 0x2345, tag 0xABCD0001 and entries starting at slot 0x23450. The new function computes the same three values. For two such split points in a dictionary, the present order is hash, insert, hash, insert. The new order is hash both, request both buckets and cursors, then insert both.

The distance needs a little care. At present it is entry.position - best->position, and entry goes away, so it becomes indexOf(w, split) - best->position. A split at index 5000 against a stored position of 1200 gives 3800 either way. The read still has to come before insertEntry, since the insertion may overwrite the slot that best points to, and the order of those statements stays as it is.

The end of the loop uses fed and a jumped flag. Since the byte count now arrives inside the batch, I keep a single pointer, next, which starts at ip + batch.fed and moves to anchor when a match runs past it. If ip is at offset 64 and 200 bytes are fed, next is 264. A match ending at 500 stops the batch and resumes feeding at 500, and one ending at 220 lets the batch continue and resumes at 264. Both match what the flag does now.

I considered requesting every cache line of a bucket and decided against it. bucketLog may go up to 8, which makes a bucket 2048 bytes, and 64 of those are 128 KiB, more than many first-level caches hold. The beginning of the bucket is what gets requested today. It also suits dictionary loading, where the table has probably just been zeroed and the first insertions land in the lowest slots. A cursor is one byte, so requesting it costs one extra prefetch per split point.

Callers should notice no difference in results. The signatures of the public functions are untouched, and the prefetches are only hints. One side effect is that ldmFillHashTable now uses ls.candidates as scratch space, which generateChunk refills before it reads. A useful test fills a table from a buffer, then recomputes bucket and tag for each stored position with XXH64 and checks the entry and the cursors. It should include a split point closer to start than minMatchLength, and more than 64 split points so that several batches run.

@@ -121,11 +121,48 @@
   return TableShape{bucketLog, (uint32_t(1) << (p.hashLog - bucketLog)) - 1};
 }
 
+// What one feed of split-point detection produced.
+struct SplitBatch {
+  size_t fed;      // bytes consumed from the input
+  unsigned count;  // candidates stored in ls.candidates, in input order
+};
+
+// Feeds [ip, end) until the batch is full and locates the bucket of every split point found. This
+// is the only place that maps a split point to a bucket and a tag, so that dictionary content and
+// block content always meet in the same buckets.
+//
+// The whole batch is hashed and its memory prefetched before the caller touches any bucket. Doing
+// both in one pass would wait on memory for each bucket.
+SplitBatch nextBatch(LdmState& ls, Gear& gear, const TableShape& shape, const uint8_t* dataStart,
+                     const uint8_t* ip, const uint8_t* end, uint32_t minMatch) {
+  SplitBatch batch{0, 0};
+  unsigned numSplits = 0;
+  batch.fed = gearFeed(gear, ip, size_t(end - ip), ls.splitPositions, &numSplits);
+  for (unsigned n = 0; n < numSplits; ++n) {
+    const uint8_t* const q = ip + ls.splitPositions[n];
+    // The hashed content would begin before dataStart: with minMatchLength 64, a split point 40
+    // bytes in is passed over. generateChunk starts feeding minMatch bytes in and loses none.
+    if (size_t(q - dataStart) < minMatch) continue;
+    LdmCandidate& c = ls.candidates[batch.count++];
+    c.split = q - minMatch;
+    uint64_t const h = XXH64(c.split, minMatch, 0);
+    // The low half of the hash picks the bucket and the high half is the tag, so the tag adds
+    // information the bucket number does not hold.
+    c.bucket = uint32_t(h) & shape.bucketMask;
+    c.tag = uint32_t(h >> 32);
+    c.bucketEntries = ls.entries + (size_t(c.bucket) << shape.bucketLog);
+    VARN_PREFETCH_L1(c.bucketEntries);
+    // The cursors are an array of their own, and every insertion reads one.
+    VARN_PREFETCH_L1(ls.bucketCursors + c.bucket);
+  }
+  return batch;
+}
+
 // Each bucket is a ring whose cursor names the next slot to write, so a full bucket loses its
 // oldest entry. In a bucket of 16, cursor 15 wraps to 0.
-void insertEntry(LdmState& ls, uint32_t bucket, LdmEntry e, unsigned bucketLog) {
-  uint8_t& cursor = ls.bucketCursors[bucket];
-  ls.entries[(size_t(bucket) << bucketLog) + cursor] = e;
+void insertEntry(LdmState& ls, const LdmCandidate& c, unsigned bucketLog) {
+  uint8_t& cursor = ls.bucketCursors[c.bucket];
+  c.bucketEntries[cursor] = LdmEntry{indexOf(ls.window, c.split), c.tag};
   cursor = uint8_t((cursor + 1u) & ((1u << bucketLog) - 1));
 }
 
@@ -197,33 +234,15 @@
   Gear gear = gearInit(p);
 
   while (ip < ilimit) {
-    unsigned numSplits = 0;
-    size_t const fed = gearFeed(gear, ip, size_t(ilimit - ip), ls.splitPositions, &numSplits);
-    // The first pass hashes the whole batch and prefetches its buckets; the second searches them.
-    // Doing both in one pass would wait on memory for each bucket.
-    for (unsigned n = 0; n < numSplits; ++n) {
-      const uint8_t* const split = ip + ls.splitPositions[n] - minMatch;
-      uint64_t const h = XXH64(split, minMatch, 0);
-      // The low half of the hash picks the bucket and the high half is the tag, so the tag adds
-      // information the bucket number does not hold.
-      uint32_t const bucket = uint32_t(h) & shape.bucketMask;
-      LdmCandidate& c = ls.candidates[n];
-      c.split = split;
-      c.bucket = bucket;
-      c.tag = uint32_t(h >> 32);
-      c.bucketEntries = ls.entries + (size_t(bucket) << shape.bucketLog);
-      VARN_PREFETCH_L1(c.bucketEntries);
-    }
-
-    bool jumped = false;
-    for (unsigned n = 0; n < numSplits; ++n) {
+    SplitBatch const batch = nextBatch(ls, gear, shape, chunk, ip, ilimit, minMatch);
+    const uint8_t* next = ip + batch.fed;  // where the next feed starts
+    for (unsigned n = 0; n < batch.count; ++n) {
       LdmCandidate const c = ls.candidates[n];
       const uint8_t* const split = c.split;
-      LdmEntry const entry{uint32_t(split - base), c.tag};
       // This split starts inside a match already emitted, so no new match may begin here. It is
       // still inserted for later data to find.
       if (split < anchor) {
-        insertEntry(ls, c.bucket, entry, shape.bucketLog);
+        insertEntry(ls, c, shape.bucketLog);
         continue;
       }
 
@@ -268,7 +287,7 @@
       }
 
       if (best == nullptr) {
-        insertEntry(ls, c.bucket, entry, shape.bucketLog);
+        insertEntry(ls, c, shape.bucketLog);
         continue;
       }
       // The caller checks for a full store only between chunks, so running out within a chunk is
@@ -278,22 +297,21 @@
       // Indices run on across both segments, so a plain difference is the distance: 5000 against
       // 1200 gives 3800. Extending backwards moves both ends equally and leaves it unchanged. It
       // must be read before the insertion below, which may overwrite the slot best points to.
-      seq.distance = entry.position - best->position;
+      seq.distance = indexOf(w, split) - best->position;
       // With anchor 100, split 150, 10 bytes backward and 70 forward, this is 40 literals and a
       // match of 80, and the next anchor is 220.
       seq.literalSpan = uint32_t(split - bestBackward - anchor);
       seq.matchSpan = uint32_t(bestTotal);
-      insertEntry(ls, c.bucket, entry, shape.bucketLog);
+      insertEntry(ls, c, shape.bucketLog);
       anchor = split + bestForward;
       // A match past the bytes fed covers later split points of the batch:
       // feeding resumes at its end.
-      if (anchor > ip + fed) {
-        ip = anchor;
-        jumped = true;
+      if (anchor > next) {
+        next = anchor;
         break;
       }
     }
-    if (!jumped) ip += fed;
+    ip = next;
   }
   *leftover = size_t(iend - anchor);
   return 0;
@@ -335,23 +353,13 @@
 void ldmFillHashTable(LdmState& ls, const uint8_t* start, const uint8_t* end, const LdmParams& params) {
   uint32_t const minMatch = params.minMatchLength;
   TableShape const shape = shapeOf(params);
-  const uint8_t* const base = ls.window.origin;
   Gear gear = gearInit(params);
   const uint8_t* ip = start;
   while (ip < end) {
-    unsigned numSplits = 0;
-    size_t const fed = gearFeed(gear, ip, size_t(end - ip), ls.splitPositions, &numSplits);
-    for (unsigned n = 0; n < numSplits; ++n) {
-      const uint8_t* const q = ip + ls.splitPositions[n];
-      // The hashed content would begin before start: with minMatchLength 64, a split point 40
-      // bytes in is passed over.
-      if (q < start + minMatch) continue;
-      const uint8_t* const split = q - minMatch;
-      uint64_t const h = XXH64(split, minMatch, 0);
-      insertEntry(ls, uint32_t(h) & shape.bucketMask, LdmEntry{uint32_t(split - base), uint32_t(h >> 32)},
-                  shape.bucketLog);
-    }
-    ip += fed;
+    SplitBatch const batch = nextBatch(ls, gear, shape, start, ip, end, minMatch);
+    // Input order decides which entries survive in a full bucket.
+    for (unsigned n = 0; n < batch.count; ++n) insertEntry(ls, ls.candidates[n], shape.bucketLog);
+    ip += batch.fed;
   }
 }
 
